The make-up table is laid out in a 768 by 1024 design, but part of its build ignores the screen's scale. On a 1080 by 1920 screen the thumbnails stand away from their panel, the place meant to hide them above the screen lies on it, and the powder puff floats above the blush tool. The character's drop, the tool pages' off-screen distances and the limit that sends the eyes home have the same fault. These should follow the screen as the panel and arrows do. On a 768 by 1024 screen nothing may move.

The build works in a 768 by 1024 design. `init` derives `POSX` and `POSY` from `My_ScreenSize`, and `S` as their mean, and each build step is then supposed to multiply its design numbers by them. The multiplication is written out by hand at nearly every sprite and button, so nothing stops a step from forgetting it, and several steps do forget it.

The clearest case is the catalogue. The back of a panel is placed at `678 * POSX, 522 * POSY` and its arrows at `704 * POSX`, but `kThumbPlaces` goes to `catalogue.setPlaces` with raw numbers. On a 1080 by 1920 screen `POSX` is 1.40625 and `POSY` is 1.875. The panel back therefore stands at about (953, 979) and the up arrow at (990, 1626), while the first thumbnail place stays at (700, 741). The column of thumbnails is about 250 units left of the panel it belongs to.

The hidden places suffer more. A page turned away upwards goes to y 1500, which is above a screen 1024 units tall but well inside one 1920 units tall. Thumbnails that should have left would still be on show there. With the scale applied, that place becomes 2812.5 and the lower one becomes -937.5, so both are off the screen again.

The powder puff takes another route to the same fault. It is placed at half the screen plus fixed offsets of 205 and -460. On 768 by 1024 that gives (589, 52), near the blush tool. On 1080 by 1920 it gives (745, 500), while the blush tool at (523, 90) in the design lands at about (735, 169), so the puff hangs far above its tool. Taking (589, 52) as the design position and scaling it gives about (828, 97.5), which restores the intended relation.

The remaining raw distances are quieter. The character layer is lowered by a flat 75 while its pieces are placed at scaled heights, so on the taller screen it is lowered too little; the scaled drop there is about 140.6. Tool pages three and four wait at x 1000. On a screen of 1536 by 2048 the ear-ring tool, at 196 in the design, would sit at 1392 and so be on show before its page is turned to. Scaled, the same tool waits at 2392.

`EyeRotation` compares `touchPoint.x` with 850, and its comment says that a finger never gets that far right. That holds for a width of 768 but not for 1080. There, a finger near the right-hand panel would send the eyes home when they should follow it. The limit is a design number like the others, so multiplying it by `POSX` moves it to about 1195 and keeps the comment true.

I could multiply each forgotten number where it stands. That would repair today's cases but leave the cause, because design coordinates and their scaling would still be mixed in every build step. I prefer to gather the layout as tables of design numbers at the top and give it one way to the screen, a small `DesignMap` with the two scales and their mean. A build step then hands over a layout entry and receives a placed sprite or button, and it has no raw coordinate of its own to get wrong.

Since the header stays as it is, the map cannot be a member. It does not need to be, because `POSX`, `POSY` and `S` are public and a file-local function can build the map from them on demand. Those three fields keep their names and values, since the play code probably reads them too.

The face pieces fit a table well. Today the table is local to `buildCharacter`, because its slots are addresses of members and its bare pictures are pointers into local strings that must outlive the loop. With pointers to members and a pattern plus a number in each row, the table can stand at file level and the concern about dangling strings disappears. The even 0.97 scale of the eyeballs and the mirroring of `eyeballB` become fields of their rows instead of corrections after the loop.

A layout entry needs two ways of fitting. Most pictures stretch with the screen in each direction, whereas the arrows and the eyeballs take the mean scale so that they keep their proportions. The done button also has its own factor of 0.8 upwards. A pair of factors plus the choice of fit covers all of these, and multiplying the factor by the map's scale is the same arithmetic as now, so those scales do not change.

Buttons need care, because `buttonInMenu` positions the menu and leaves the button at the menu's origin, and `toolNodes` relies on reaching that menu through `parent()`. I keep that arrangement: the mapped position goes to the menu and the scale goes to the button. The empty stand-in for a missing picture stays as well, and it still has no callback.

One raw number deliberately stays. `kPanelParked` is at x 1000, and its comment says that `select` parks panels at the same point, so scaling it only here would make the two disagree. It is also harmless: a panel's contents already lie at the right edge, so another 1000 units takes them off the side at the sizes considered here. I record in its comment that it is in screen units. The settings panel and the menu button are set up through the shared phase layer, which all four phases use, so I leave their placing alone too.

On a 768 by 1024 screen all three scales are exactly 1, so every mapped position equals its design number: the puff is at (589, 52), the thumbnails are at x 700, the pages slide from 2000 and the eye limit is 850. Draw orders, tags, pictures and which pieces start hidden carry over unchanged. The calls to `EyeRotation` from the play code need no change, because the function keeps its signature and only its limit follows the width.

A test should build the view at both sizes. At 768 by 1024 it should pin the present positions of the thumbnails, the puff, the tool pages and the character layer. At 1080 by 1920 it should check that the thumbnails on show share the panel's column, that the hidden ones lie outside the screen's height, and that the puff's y is 97.5. One more case belongs to the eyes: with `touchPoint.x` at 900 on the wide screen they should follow the finger, and at 1200 they should return to rest.

@@ -42,30 +42,149 @@
 // The necklace is chosen in the wardrobe and only shown here.
 constexpr int kNecklaceEntry = 11;
 // To the right of the 768 unit design width. select parks the panels it puts away at the same
-// point.
+// point, in screen units, so it does not go through DesignMap.
 constexpr Vec2 kPanelParked{1000, 0};
+
+// --- the layout, in design units ---
+
+// Places count from the lower left corner of a design this large.
+constexpr Size kTableDesign{768, 1024};
+
+// The one way from the design to the screen.
+struct DesignMap {
+    float x, y;  // screen units in a design unit, across and up
+    float mean;  // for pieces that must keep their proportions
+
+    Vec2 at(Vec2 p) const { return {p.x * x, p.y * y}; }
+};
+
+DesignMap mapOf(const makeup_view& v) { return {v.POSX, v.POSY, v.S}; }
+
+// Stretch follows the screen in each direction; Even keeps the picture's proportions.
+enum class DesignFit { Stretch, Even };
+
+// One picture of the layout.
+struct DesignPiece {
+    const char* picture;  // a file, or a pattern with %d when number is not 0
+    Vec2 at;
+    int z;
+    int number = 0;
+    Vec2 scale{1, 1};  // on top of the screen's own scale
+    DesignFit fit = DesignFit::Stretch;
+};
+
+const DesignPiece kBackground{"Makup_Background.png", {384, 512}, 0};
+const DesignPiece kDoneButton{"btn_done.png", makeup_view::kDoneAt, 10000, 0, {1, 0.8f}};
+const DesignPiece kBottomBar{"common_panel.png", {382, 18}, 0};
+// Beside the blush tool, on the same page.
+const DesignPiece kPowderPuff{"Makup_powderPuff_001.png", {589, 52}, 1, 0, {0.9f, 0.9f}};
+const DesignPiece kNextArrow{"Makup_next_arrow.png", {721, 60}, 100, 0, {1, 1}, DesignFit::Even};
+const DesignPiece kPreviousArrow{"Makup_previous_arow.png", {54, 60}, 100, 0, {1, 1}, DesignFit::Even};
+const DesignPiece kShelfBack{"Makup_panel.png", {678, 522}, 0};
+// Both arrows of a shelf use the up picture; buildCatalogue turns the lower one round.
+const DesignPiece kShelfUp{"Makup_up_arrow.png", {704, 867}, 2, 0, {1, 1}, DesignFit::Even};
+const DesignPiece kShelfDown{"Makup_up_arrow.png", {704, 175}, 2, 0, {1, 1}, DesignFit::Even};
+
+// One piece of the face: the member that receives the sprite, whether it shows on a bare face,
+// its picture and place, and whether it is mirrored.
+struct FacePiece {
+    Sprite* makeup_view::*slot;
+    bool shown;
+    DesignPiece piece;
+    bool flipped = false;
+};
+
+// The number of the picture that shows the bare state.
+constexpr int kBarePicture = 11;
+
+// The eye back and eyeballs lie at -13, behind the body at -5, while hair and ear rings at 101
+// cover the rest. Necklace, shadow, blush and ear rings start hidden, having no bare picture. The
+// eyeballs take one even scale, so that they stay round.
+const FacePiece kFacePieces[] = {
+    {&makeup_view::body, true, {"Makup_character.png", {384, 509}, -5}},
+    {&makeup_view::necklace, false, {"Makeup_necklace_ (%d).png", {371, 134}, -5, 1}},
+    {&makeup_view::eyeBack, true, {"Makup_eye_back.png", {373, 585}, -13}},
+    {&makeup_view::eyeballA, true,
+     {"Makup_eye_colour_ (%d).png", {259, 585}, -13, kBarePicture, {0.97f, 0.97f}, DesignFit::Even}},
+    {&makeup_view::eyeballB, true,
+     {"Makup_eye_colour_ (%d).png", {485, 584}, -13, kBarePicture, {0.97f, 0.97f}, DesignFit::Even}, true},
+    {&makeup_view::eyeShadow, false, {"Makup_eye_shasdow_ (%d).png", {371, 598}, 6, 2}},
+    {&makeup_view::eyeLiner, true, {"Makup_eye_liner.png", {373, 584}, 6}},
+    {&makeup_view::eyeLash, true, {"Makup_eye_lash_ (%d).png", {372, 599}, 6, kBarePicture}},
+    {&makeup_view::blush, false, {"Makup_blush_ (%d).png", {374, 440}, 5, 1}},
+    {&makeup_view::hair, true, {"Makup_hair_ (%d).png", {371, 457}, 101, kBarePicture}},
+    {&makeup_view::earRings, false, {"Makup_ear_ring_ (%d).png", {371, 401}, 101, 1}},
+    {&makeup_view::lips, true, {"Makup_lips_ (%d).png", {377, 388}, 5, kBarePicture}},
+};
+// How far the squashed character is lowered.
+constexpr Vec2 kCharacterDrop{0, 75};
+
+// In the order of kMakeupRows, with pages counted from 1: hair and eye colour share page 1,
+// eye shadow and lashes page 2, ear rings and blush page 3, and lips have page 4 alone.
+struct ToolPlace {
+    int page;
+    Vec2 at;
+    float scale;
+};
+const ToolPlace kToolPlaces[kMakeupCategories] = {
+    {1, {213, 70}, 1.0f}, {1, {535, 60}, 1.0f}, {2, {235, 60}, 1.0f}, {2, {520, 110}, 1.0f},
+    {3, {196, 90}, 1.0f}, {3, {523, 90}, 0.9f}, {4, {388, 100}, 1.0f},
+};
+// Where each tool page waits when the table opens, and how far aside a turn sends one.
+const Vec2 kToolPageStarts[4] = {{0, -1000}, {10000, 0}, {1000, 0}, {1000, 0}};
+constexpr float kToolPageAway = 2000;
+
 // The column of thumbnails sits just left of the arrows' line (704), so that a
-// full-width thumbnail still ends at the screen's right edge.
+// full-width thumbnail still ends at the design's right edge.
 constexpr float kThumbX = 700;
 // Four places on show from top to bottom, then one above the screen and one below it.
-const LookCatalogue::Places kThumbPlaces{
-    {{kThumbX, 741}, {kThumbX, 580}, {kThumbX, 431}, {kThumbX, 289}}, {kThumbX, 1500}, {kThumbX, -500}};
-
-// An image button alone in a menu of its own at `at`.
-MenuItemImage* buttonInMenu(Node* parent, const char* picture, Vec2 at, int z, MenuItemImage::Callback cb) {
+constexpr float kThumbRows[LookCatalogue::kPerPage] = {741, 580, 431, 289};
+constexpr float kThumbAbove = 1500, kThumbBelow = -500;
+
+// A finger this far right sends the eyes home.
+constexpr float kEyesHomeX = 850;
+
+// --- from the layout to the screen ---
+
+LookCatalogue::Places thumbPlaces(const DesignMap& map) {
+    LookCatalogue::Places places;
+    for (float y : kThumbRows) places.visible.push_back(map.at({kThumbX, y}));
+    places.above = map.at({kThumbX, kThumbAbove});
+    places.below = map.at({kThumbX, kThumbBelow});
+    return places;
+}
+
+void scaleToScreen(Node* n, const DesignPiece& p, const DesignMap& map) {
+    const bool even = p.fit == DesignFit::Even;
+    n->setScale(p.scale.x * (even ? map.mean : map.x), p.scale.y * (even ? map.mean : map.y));
+}
+
+// The sprite of one layout entry; the parent owns it.
+Sprite* placeSprite(Node* parent, const DesignPiece& p, const DesignMap& map) {
+    const std::string file = p.number ? look::numbered(p.picture, p.number) : std::string(p.picture);
+    Ptr<Sprite> s = look::pictureOrEmpty(file);
+    parent->addChild(s, p.z);
+    s->setPosition(map.at(p.at));
+    scaleToScreen(s.get(), p, map);
+    return s.get();
+}
+
+// An image button alone in a menu of its own, which stands at the entry's place.
+MenuItemImage* buttonInMenu(Node* parent, const DesignPiece& p, const DesignMap& map, MenuItemImage::Callback cb) {
     // The button sits at the origin of its own menu, so moving or hiding the menu does the same to
     // the button; toolNodes relies on this through parent(). The parent owns the menu, and the
     // returned pointer is only borrowed.
     Ptr<Menu> m = Menu::create();
-    m->setPosition(at);
-    parent->addChild(m, z);
-    Ptr<MenuItemImage> b = MenuItemImage::create(picture, picture, std::move(cb));
+    m->setPosition(map.at(p.at));
+    parent->addChild(m, p.z);
+    Ptr<MenuItemImage> b = MenuItemImage::create(p.picture, p.picture, std::move(cb));
     if (!b) {
         // Without its picture the button is an empty one: it still takes its place.
         b = make<MenuItemImage>();
         // With no callback, a press on the empty button does nothing.
         b->setCallback(nullptr);
     }
+    scaleToScreen(b.get(), p, map);
     m->addChild(b);
     return b.get();
 }
@@ -87,9 +206,10 @@
     // Everything built below is placed in a 768 by 1024 design and multiplied by these, so they
     // come first. On a 1080 by 1920 screen POSX is 1.406, POSY 1.875 and S, their mean, 1.641; S
     // is for pieces that must keep their proportions.
-    POSX = My_ScreenSize.width / 768.0f;
-    POSY = My_ScreenSize.height / 1024.0f;
+    POSX = My_ScreenSize.width / kTableDesign.width;
+    POSY = My_ScreenSize.height / kTableDesign.height;
     S = (POSX + POSY) / 2;
+    const DesignMap map = mapOf(*this);
 
     // 1. The make-up keeps the look of the pass (the wardrobe reads it too).
     beginPhase(3, false);
@@ -113,19 +233,13 @@
     addChild(burst, 10000);
     Ph3_PartObj = burst.get();
     // 5.
-    background = adopt(this, look::pictureOrEmpty("Makup_Background.png"), 0);
-    background->setPosition(My_ScreenSize.width / 2, My_ScreenSize.height / 2);
-    background->setScale(POSX, POSY);
+    background = placeSprite(this, kBackground, map);
     // 6.
-    doneButton = adopt(this, look::pictureOrEmpty("btn_done.png"), 10000);
-    doneButton->setPosition(kDoneAt.x * POSX, kDoneAt.y * POSY);
-    doneButton->setScale(POSX, 0.8f * POSY);
+    doneButton = placeSprite(this, kDoneButton, map);
     // 7-8, 13.
     buildCharacter();
     // 9.
-    bottomBar = adopt(this, look::pictureOrEmpty("common_panel.png"), 0);
-    bottomBar->setPosition(382 * POSX, 18 * POSY);
-    bottomBar->setScale(POSX, POSY);
+    bottomBar = placeSprite(this, kBottomBar, map);
     // 10-11.
     buildToolBar();
     // 12.
@@ -161,52 +275,18 @@
     Ptr<Layer> layer = Layer::create();
     addChild(layer, 0);
     character = layer.get();
-    // One entry per piece of the face: its design position, its draw order, whether it shows on a
-    // bare face, and the member that receives the sprite.
-    struct Piece {
-        const char* picture;
-        Vec2 at;
-        int z;
-        bool shown;
-        Sprite** slot;
-    };
-    // Picture 11 is the bare state. The strings are named variables because the table below keeps
-    // only their c_str pointers, which temporaries would leave dangling.
-    const std::string bareEye = look::numbered("Makup_eye_colour_ (%d).png", 11);
-    const std::string bareLash = look::numbered("Makup_eye_lash_ (%d).png", 11);
-    const std::string bareHair = look::numbered("Makup_hair_ (%d).png", 11);
-    const std::string bareLips = look::numbered("Makup_lips_ (%d).png", 11);
-    // The eye back and eyeballs lie at -13, behind the body at -5, while hair and ear rings at 101
-    // cover the rest. Necklace, shadow, blush and ear rings start hidden, having no bare picture.
-    const Piece pieces[] = {
-        {"Makup_character.png", {384, 509}, -5, true, &body},
-        {"Makeup_necklace_ (1).png", {371, 134}, -5, false, &necklace},
-        {"Makup_eye_back.png", {373, 585}, -13, true, &eyeBack},
-        {bareEye.c_str(), {259, 585}, -13, true, &eyeballA},
-        {bareEye.c_str(), {485, 584}, -13, true, &eyeballB},
-        {"Makup_eye_shasdow_ (2).png", {371, 598}, 6, false, &eyeShadow},
-        {"Makup_eye_liner.png", {373, 584}, 6, true, &eyeLiner},
-        {bareLash.c_str(), {372, 599}, 6, true, &eyeLash},
-        {"Makup_blush_ (1).png", {374, 440}, 5, false, &blush},
-        {bareHair.c_str(), {371, 457}, 101, true, &hair},
-        {"Makup_ear_ring_ (1).png", {371, 401}, 101, false, &earRings},
-        {bareLips.c_str(), {377, 388}, 5, true, &lips},
-    };
-    for (const Piece& p : pieces) {
-        Sprite* s = adopt(character, look::pictureOrEmpty(p.picture), p.z);
-        s->setPosition(p.at.x * POSX, p.at.y * POSY);
-        s->setScale(POSX, POSY);
+    const DesignMap map = mapOf(*this);
+    for (const FacePiece& p : kFacePieces) {
+        Sprite* s = placeSprite(character, p.piece, map);
         s->setVisible(p.shown);
-        *p.slot = s;
-    }
-    // Replaces the separate x and y scales set in the loop with one even scale for both eyeballs.
-    for (Sprite* eye : {eyeballA, eyeballB}) eye->setScale(0.97f * S);
-    eyeballB->setFlippedX(true);
+        s->setFlippedX(p.flipped);
+        this->*p.slot = s;
+    }
     // Must follow the loop, since faceOf reads the members that the loop fills.
     restoreLook();
     // 13.
     character->setScale(1.0f, 0.85f);
-    character->setPosition(character->position() - Vec2(0, 75));
+    character->setPosition(character->position() - map.at(kCharacterDrop));
     // The rest positions are in the character layer's space, so squashing and lowering the layer
     // leaves them valid. EyeRotation converts the finger to that same space.
     eyes = {eyeballA, eyeballB, eyeballA->position(), eyeballB->position()};
@@ -236,48 +316,30 @@
 
 void makeup_view::buildToolBar() {
     for (int n = 0; n < 4; ++n) toolPages[n] = adopt(this, Layer::create(), 21);
-    // In the order of kMakeupRows, with pages counted from 1: hair and eye colour share page 1,
-    // eye shadow and lashes page 2, ear rings and blush page 3, and lips have page 4 alone.
-    const struct {
-        int page;
-        Vec2 at;
-        float scale;
-    } places[kMakeupCategories] = {
-        {1, {213, 70}, 1.0f}, {1, {535, 60}, 1.0f}, {2, {235, 60}, 1.0f}, {2, {520, 110}, 1.0f},
-        {3, {196, 90}, 1.0f}, {3, {523, 90}, 0.9f}, {4, {388, 100}, 1.0f},
-    };
+    const DesignMap map = mapOf(*this);
     for (int i = 0; i < kMakeupCategories; ++i) {
         const MakeupRow& row = kMakeupRows[i];
         // Copied so that the lambda holds the handler by value, not a reference to a loop
         // variable.
         auto select = row.select;
-        MenuItemImage* b = buttonInMenu(toolPages[places[i].page - 1], row.tool,
-                                        {places[i].at.x * POSX, places[i].at.y * POSY}, 0,
-                                        [this, select](MenuItemImage*) { (this->*select)(); });
-        b->setScale(places[i].scale * POSX, places[i].scale * POSY);
-        tools[i] = b;
+        const ToolPlace& tool = kToolPlaces[i];
+        const DesignPiece piece{row.tool, tool.at, 0, 0, {tool.scale, tool.scale}};
+        tools[i] = buttonInMenu(toolPages[tool.page - 1], piece, map,
+                                [this, select](MenuItemImage*) { (this->*select)(); });
     }
     // Index 2 is page 3, the page of the blush tool, so the two travel together when the pages
     // turn.
-    powderPuff = adopt(toolPages[2], look::pictureOrEmpty("Makup_powderPuff_001.png"), 1);
-    powderPuff->setPosition(My_ScreenSize.width / 2 + 205, My_ScreenSize.height / 2 - 460);
-    powderPuff->setScale(0.9f * POSX, 0.9f * POSY);
+    powderPuff = placeSprite(toolPages[2], kPowderPuff, map);
 
     // Only the first page makes an entrance, rising from below after 0.2 seconds. The others wait
-    // off to the right; turnToolPage places a page anew before sliding it in, so their exact
-    // distance doesn't matter.
-    toolPages[0]->setPosition(0, -1000);
+    // off to the right; turnToolPage places a page anew before sliding it in, so they only have
+    // to be clear of the screen, however wide it is.
+    for (int n = 0; n < 4; ++n) toolPages[n]->setPosition(map.at(kToolPageStarts[n]));
     toolPages[0]->runAction(seq(DelayTime::create(0.2f), MoveTo::create(1.0f, {0, 0})));
-    toolPages[1]->setPosition(10000, 0);
-    toolPages[2]->setPosition(1000, 0);
-    toolPages[3]->setPosition(1000, 0);
 
     // The arrows hang on the view itself, above the pages, so they stay put while the pages slide.
-    nextArrow = buttonInMenu(this, "Makup_next_arrow.png", {721 * POSX, 60 * POSY}, 100,
-                             [this](MenuItemImage* b) { Next(b); });
-    previousArrow = buttonInMenu(this, "Makup_previous_arow.png", {54 * POSX, 60 * POSY}, 100,
-                                 [this](MenuItemImage* b) { Previous(b); });
-    for (MenuItemImage* a : {nextArrow, previousArrow}) a->setScale(S);
+    nextArrow = buttonInMenu(this, kNextArrow, map, [this](MenuItemImage* b) { Next(b); });
+    previousArrow = buttonInMenu(this, kPreviousArrow, map, [this](MenuItemImage* b) { Previous(b); });
     toolBar.setArrows(previousArrow, nextArrow, ToolPanel::Arrows::Dim);
     // Must equal the number of layers in toolPages, because turnToolPage indexes that array with
     // the page that toolBar allows.
@@ -286,15 +348,15 @@
 }
 
 void makeup_view::buildCatalogue() {
-    catalogue.setPlaces(kThumbPlaces);
+    const DesignMap map = mapOf(*this);
+    // The catalogue moves thumbnails in screen units, so it gets the places already mapped.
+    catalogue.setPlaces(thumbPlaces(map));
     catalogue.setDimmed(100);
     for (int i = 0; i < kMakeupCategories; ++i) {
         const MakeupRow& row = kMakeupRows[i];
         Layer* panel = adopt(this, Layer::create(), i == 0 ? 1 : 0);
         panels[i] = panel;
-        Sprite* back = adopt(panel, look::pictureOrEmpty("Makup_panel.png"), 0);
-        back->setPosition(678 * POSX, 522 * POSY);
-        back->setScale(POSX, POSY);
+        placeSprite(panel, kShelfBack, map);
         ThumbShelf shelf;
         // Items count from 1, array slots from 0 and tags from firstTag: hair item 3 goes into
         // slot 2 with tag 6003.
@@ -306,14 +368,13 @@
         }
         MakeupCategory c = row.category;
         auto arrowCb = [this, c](MenuItemImage* b) { arrowAction(c, b); };
-        upArrows[i] = buttonInMenu(panel, "Makup_up_arrow.png", {704 * POSX, 867 * POSY}, 2, arrowCb);
-        downArrows[i] = buttonInMenu(panel, "Makup_up_arrow.png", {704 * POSX, 175 * POSY}, 2, arrowCb);
+        upArrows[i] = buttonInMenu(panel, kShelfUp, map, arrowCb);
+        downArrows[i] = buttonInMenu(panel, kShelfDown, map, arrowCb);
         // arrowAction checks these tags, so the down arrow has to stay one above the up arrow.
         upArrows[i]->setTag(row.upTag);
         downArrows[i]->setTag(row.upTag + 1);
         // Both arrows use the up picture; half a turn makes it point down.
         downArrows[i]->setRotation(180);
-        for (MenuItemImage* a : {upArrows[i], downArrows[i]}) a->setScale(S);
         shelf.up = upArrows[i];
         shelf.down = downArrows[i];
         // Later calls reach a shelf by its category number, so shelves have to be added in table
@@ -348,19 +409,21 @@
     MenuItemImage* pressed = delta > 0 ? nextArrow : previousArrow;
     pressed->runAction(seq(ScaleTo::create(0.1f, 0.8f * S), ScaleTo::create(0.1f, S)));
     // Pages count from 1, layers from 0. Next on page 1 sends toolPages[0] to -2000 and brings
-    // toolPages[1] in from 2000; Previous mirrors this.
+    // toolPages[1] in from 2000, both in design units; Previous mirrors this.
     int from = toolBar.page();
     toolBar.setPage(from + delta);
     toolPage = toolBar.page();
+    // The side the coming page slides in from; the leaving one goes as far the other way.
+    const Vec2 away = mapOf(*this).at({delta > 0 ? kToolPageAway : -kToolPageAway, 0});
     // The page leaving jumps away at once, even while it still rises or slides
     // in, so two pages of tools are never on show together.
     Layer* leaving = toolPages[from - 1];
     Layer* coming = toolPages[toolPage - 1];
     leaving->stopAllActions();
-    leaving->setPosition(delta > 0 ? -2000.0f : 2000.0f, 0);
+    leaving->setPosition(-away.x, 0);
     // A slide left over from an earlier turn would compete with the one started below.
     coming->stopAllActions();
-    coming->setPosition(delta > 0 ? 2000.0f : -2000.0f, 0);
+    coming->setPosition(away);
     ToolPanel::slidePageTo(coming, {0, 0}, 0.3f);
 }
 
@@ -407,8 +470,9 @@
 // --- the eyes ---
 
 void makeup_view::EyeRotation() {
-    // A finger that far right (never on this screen) sends the eyes home.
-    if (touchPoint.x >= 850) {
+    // A finger that far right sends the eyes home. The limit lies beyond the design's right edge
+    // and grows with the screen, so a finger on the screen never reaches it.
+    if (touchPoint.x >= kEyesHomeX * POSX) {
         // Same 0.2 second return as when the finger lifts.
         eyes.backToRest(0.2f);
         return;
